Some network file systems, NFS among them, grant an exclusive flock only through a descriptor that is open for writing. LockFile opens the save file for reading only, so the lock is refused there with EBADF, and the caller is told to go ahead without a lock. Two processes can then replace the same save at once. LockFile should take a real lock on such file systems when the process may write the file. Callers there will then wait, and can get the busy answer. File systems that already lock through a read-only descriptor should see no new write opens.

LockFile opens the path with O_RDONLY and asks TakeUntil for an exclusive, non-blocking flock. On a local file system that is enough, because flock usually does not care how the descriptor was opened. NFS on Linux is different. Its client can turn flock into a byte-range lock on the whole file, and an exclusive lock of that sort needs a descriptor open for writing. A read-only descriptor gets EBADF.

TakeUntil has no separate answer for that. Any errno other than EINTR and EWOULDBLOCK becomes Taken::unsupported, and LockFile turns that into an empty FileLock so that a file system without locks does not stop every write. That policy is right when there really are no locks. Here the locks exist and only the access mode is wrong, so the protection is lost without any sign of it.

Take a save on such a mount, with process A holding an exclusive lock on it and process B calling LockFile with a wait of 100 ms. Today B's flock fails with EBADF on the first try, and B gets an empty FileLock at once and goes on to write. With the change, B opens the file again with O_RDWR, sees EWOULDBLOCK, and keeps trying until the 100 ms deadline. If A still holds the lock then, B gets std::nullopt. If A lets go earlier, B gets a held lock. On a local disk the first flock never returns EBADF for a valid read-only descriptor, so the same call behaves as it does now.

The shortest fix would be to open with O_RDWR from the start. I do not want that, for two reasons. A save file without write permission can still be replaced by rename if its directory is writable, and today such a file can be locked through the read-only descriptor. Opening it for writing would fail and lose that lock. Also, closing a writable descriptor looks like a finished write to programs that watch the file, even though nothing was written. So reading stays the first choice, and writing is tried only once the file system has refused.

To carry that, Taken gets a fourth value, needs_writable, which TakeUntil returns for EBADF on a read-only descriptor. The access mode is read from the descriptor with fcntl and F_GETFL, so TakeUntil needs no extra parameter. It also settles termination: if flock still says EBADF on a descriptor opened with O_RDWR, the answer is Taken::unsupported and LockFile returns, so EBADF cannot send it round the loop for ever.

In LockFile the access mode becomes a variable declared before the loop. On needs_writable it is set to O_RDWR and the loop continues, which destroys the read-only lock object and starts again from IsRegular. Starting again matters because the path may have been replaced or removed in the meantime. A missing file takes the usual early return, and a replaced one is opened afresh and still has to pass PathNames after the lock is taken. The deadline is computed once before the loop, so the second open does not extend the caller's wait.

If the writable open fails, for instance because the process has no write permission on the file, lock.Held() should be false and LockFile returns an empty FileLock. That is the same answer such a process gets on that mount today, so it is no worse off, though it still works without a lock. I think that is the right limit, since refusing the write would contradict the policy for file systems without locks.

A test on a local file system should pin down that a file with mode 0444 can still be locked, and that a second LockFile on a held file returns std::nullopt after its wait. The EBADF path needs an NFS mount or a substituted flock. There the test should check that a second caller is told the file is busy, and that a flock that always answers EBADF ends in an empty FileLock after two opens.

@@ -30,7 +30,20 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-enum class Taken { yes, busy, unsupported };
+bool IsReadOnly(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+enum class Taken {
+    yes,
+    busy,
+    // The file system has locks, but gives an exclusive one only to a
+    // descriptor open for writing.
+    needs_writable,
+    unsupported
+};
 
 Taken TakeUntil(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
@@ -39,6 +52,10 @@
             return Taken::yes;
         if (errno == EINTR)
             continue;
+        // NFS turns flock into a byte-range lock, which asks for write access.
+        // A writable descriptor refused the same way is not worth a new try.
+        if (errno == EBADF && IsReadOnly(descriptor))
+            return Taken::needs_writable;
         if (errno != EWOULDBLOCK)
             return Taken::unsupported;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -74,17 +91,26 @@
 std::optional<FileLock> LockFile(const std::string &path, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Reading is enough for most file systems. It also works on a file without
+    // write permission, and closing it does not look like a write to programs
+    // that watch the file.
+    int access_mode = O_RDONLY;
     for (;;) {
         // Only a regular file is locked; the step that opens anything else
         // refuses it. A missing file is written anew, with nothing to lock.
         if (!IsRegular(path))
             return FileLock();
-        FileLock lock(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        FileLock lock(open(path.c_str(), access_mode | O_NONBLOCK | O_CLOEXEC));
         if (!lock.Held())
             return FileLock();
         switch (TakeUntil(lock.descriptor_, deadline)) {
         case Taken::busy:
             return std::nullopt;
+        case Taken::needs_writable:
+            // Start over with a writable descriptor, within the same deadline.
+            // The path may name another file by now, or none.
+            access_mode = O_RDWR;
+            continue;
         case Taken::unsupported:
             // A file system without locks (some network ones) must not stop
             // every write.
